When a url object gives its path as one string, the joined URL leaves ":name" segments in place even though the url's "variable" entries hold a value for them; the same path written as an array is filled. In both forms a variable's value that contains '?' or '#' must also stay inside its segment, but today those bytes end the path and the rest of the value is read as query or hash. Please make path variables work the same for string and array paths, so that the joined URL addresses the intended resource. Paths without variables must come out unchanged.

The "path" member of a url object comes in two shapes, and join_path treats them differently. For an array, it looks up each segment with path_variable and writes the variable's value when there is one. For a non-empty string, it only makes sure that there is a leading '/', and then it copies the whole text with append_scalar. The variables value is fetched at the top of the function, but the string branch never uses it.

That contradicts the contract of ac_url_join in url.h, which promises the path with its ":name" variables filled and makes no exception for the string form. With "path" set to "/users/:id/posts" and a variable whose key is "id" and value is "42", the present code gives "/users/:id/posts". The array ["users", ":id", "posts"] with the same variable gives "/users/42/posts". The two notations mean the same path, so they should give the same URL.

The second problem is in what gets written once a variable is found. The array branch passes the value to append_scalar, which copies its bytes as they are. With the path ["files", ":name"] and the value "a?b#c" for "name", the result is "/files/a?b#c". Anything that parses this text takes "/files/a" as the path, "b" as the query and "c" as the hash. If the url also has query entries, they land after that '#', so they end up inside the hash.

The query side already guards against this kind of accident. append_query_text escapes '&' and '#' in keys and values, and it escapes '=' in keys, because those bytes would end the piece of text that they belong to. A path variable's value needs the same care with a different set of bytes. Both problems are therefore worth solving together: if string paths were filled with unescaped values, the second mistake would simply spread to a new place.

I generalise the existing escaping loop instead of writing a second one. The loop copies {{name}} placeholders untouched through PlaceholderScan::end_at, and a path value needs that too, because a value such as "{{file}}" must survive until it is expanded. The only thing that depends on the destination is which bytes are escaped. So the bool parameter key becomes a small enum, Landing, with segment, key and value, and the choice of escape moves into its own function, part_escape. The loop itself becomes append_part.

For query keys and values the table has to give exactly what it gives now. '#' becomes "%23" in both, '&' becomes "%26" in both, '=' becomes "%3D" in a key only, and '?' stays as it is in both. For a segment value, '#' becomes "%23" and '?' becomes "%3F", while '&' and '=' stay because they have no special meaning in a path. The two calls in join_query then only change how they name their destination.

I considered ac_url_encode with UrlSet::path, since url.h offers it. It encodes a whole set of bytes, whereas ac_url_join is documented as producing text before it is normalised like any URL text. The full-URL caller does pass the joined text on to normalise together with an encode argument. If the joiner encoded more than the delimiters, it would probably take that decision away from the caller. Escaping only the bytes that would end the segment follows the rule that the query already uses.

A '/' inside a variable's value stays as it is. It does not end the path, so the rest of the value is still path text and the query and hash remain where they belong. Somebody may also use one variable for several levels, such as "2024/05", and that gives the same result in the array form as it does now.

For the string form I need to find segments within one text. Splitting at every '/' would be wrong inside a placeholder, so I use PlaceholderScan::find, which skips placeholders. The stops are '/', '?' and '#'. When the scan meets '?' or '#', the path proper is over, and the rest of the text is copied as it stands. So "/users/:id?next=/:id" with "id" set to "42" gives "/users/42?next=/:id": the segment is filled, and the look-alike after the '?' is left alone. Today that text comes out completely unfilled.

Paths without variables must keep their bytes, so I check the slashes with care. The new function skips one leading '/' if the text has one, and then every segment is written with its own '/' in front. "a/b" gives "/a/b", as it does now. "/a/b/" gives the segments "a", "b" and an empty one, hence "/a/b/". "//a" gives an empty segment and then "a", hence "//a". A lone "/" gives one empty segment, hence "/". A text that starts with '?' gets its '/' first, just as the present test on the first byte arranges.

path_variable currently takes a yyjson_val for the segment, but a piece of a string path has no value of its own. I change it to take the segment's text and length, and the name comparison below keeps working on name and len as before. The type check that it loses is not needed, because text written from a number or a boolean does not begin with ':'. A segment shorter than two bytes still names no variable, so a bare ":" is written unchanged.

Both forms then share one helper, append_segment, which writes the '/', looks up the variable, and appends either the escaped value or the literal text. In the array branch I read the element through ac_json_scalar first, because it returns the text of a string, a number or a boolean. It returns NULL for anything else, and in that case the branch writes the bare '/', as it does today when append_scalar finds no text. Literal segment text is not escaped: it is what the url itself spells out, and it keeps its present bytes.

Callers will notice the difference in the joined text only. The full-URL code and the import both call ac_url_join, so both now get filled string paths and escaped variable values. The signature stays the same, and failures still travel up through the bool results. I expect "%3F" to survive normalising just as "%26" from a query value has to, but that still has to be checked in normalise.

Tests should pin down the string path "/users/:id/posts" giving "/users/42/posts", and the same result from the array form. They should also cover the value "a?b#c" giving "/files/a%3Fb%23c" in both forms, and a value with a '?' inside a placeholder staying untouched. The slash cases "/", "//a" and "/a/b/" deserve a check without variables, as does a string path whose ":name" has no entry and so stays in the path. Finally, a query key "a=b" should still give "a%3Db" while a query value keeps its '='.

@@ -23,8 +23,28 @@
     return !text || out.append(text, len);
 }
 
-// Escapes what would end a query key or value taken from the url's parts.
-bool append_query_text(DynBuf &out, yyjson_val *v, bool key) noexcept {
+// Where a text taken from the url's parts lands: in a path segment, or in the key or the value of
+// a query pair.
+enum class Landing { segment, key, value };
+
+// The escape of a byte that would end the text where it lands, or nullptr when it can stay.
+const char *part_escape(char c, Landing at) noexcept {
+    switch (c) {
+    // '#' would start the hash from anywhere.
+    case '#': return "%23";
+    // '?' would end the path; inside the query it is plain text.
+    case '?': return at == Landing::segment ? "%3F" : nullptr;
+    // '&' would end the pair; in the path it is plain text.
+    case '&': return at == Landing::segment ? nullptr : "%26";
+    // '=' only ends a key, so key "a=b" goes out as "a%3Db" while a value keeps its '='.
+    case '=': return at == Landing::key ? "%3D" : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Appends a scalar of the url's parts, escaping what would end it where it lands; {{name}}
+// placeholders are copied as they are.
+bool append_part(DynBuf &out, yyjson_val *v, Landing at) noexcept {
     char scratch[40];
     std::size_t len = 0;
     const char *s = ac_json_scalar(v, &len, scratch);
@@ -38,9 +58,7 @@
             continue;
         }
         char c = s[i++];
-        // '&' and '#' would end the pair or the query, so they are always escaped; '=' only ends a
-        // key, so key "a=b" goes out as "a%3Db" while a value keeps its '='.
-        const char *esc = c == '&' ? "%26" : c == '#' ? "%23" : key && c == '=' ? "%3D" : nullptr;
+        const char *esc = part_escape(c, at);
         if (!(esc ? out.append(esc) : out.append_byte(c))) return false;
     }
     return true;
@@ -48,12 +66,12 @@
 
 // The value of a ":name" path segment from the url's "variable" entries. One
 // that is empty or missing leaves ":name" in the path, as the runner sends it.
-yyjson_val *path_variable(yyjson_val *variables, yyjson_val *segment) noexcept {
-    // Only a string of at least two bytes starting with ':' names a variable; a bare ":" is
+yyjson_val *path_variable(yyjson_val *variables, const char *segment, std::size_t segment_len) noexcept {
+    // Only a segment of at least two bytes starting with ':' names a variable; a bare ":" is
     // written as it is.
-    if (!yyjson_is_str(segment) || yyjson_get_len(segment) < 2 || yyjson_get_str(segment)[0] != ':') return nullptr;
-    const char *name = yyjson_get_str(segment) + 1;
-    std::size_t len = yyjson_get_len(segment) - 1;
+    if (segment_len < 2 || segment[0] != ':') return nullptr;
+    const char *name = segment + 1;
+    std::size_t len = segment_len - 1;
     yyjson_val *var;
     yyjson_arr_iter it = yyjson_arr_iter_with(variables);
     while ((var = yyjson_arr_iter_next(&it))) {
@@ -69,6 +87,31 @@
     return nullptr;
 }
 
+// Appends '/' and one path segment: the value of the variable it names, kept inside the segment,
+// or else its own text as it is.
+bool append_segment(DynBuf &out, yyjson_val *variables, const char *text, std::size_t len) noexcept {
+    if (!out.append_byte('/')) return false;
+    yyjson_val *value = path_variable(variables, text, len);
+    return value ? append_part(out, value, Landing::segment) : out.append(text, len);
+}
+
+// Appends a path given as one string, its ":name" segments filled like those of an array. Without
+// variables the text comes out as it is, with a '/' in front when it does not start with one.
+bool append_path_string(DynBuf &out, yyjson_val *variables, const char *text, std::size_t len) noexcept {
+    PlaceholderScan scan(text, len);
+    // append_segment writes the '/' before each segment, so a leading one is skipped here.
+    std::size_t from = len > 0 && text[0] == '/' ? 1 : 0;
+    for (;;) {
+        // A '/' inside a placeholder separates nothing.
+        std::size_t end = scan.find(from, len, "/?#");
+        if (!append_segment(out, variables, text + from, end - from)) return false;
+        if (end == len) return true;
+        // A '?' or '#' ends the path: what follows holds no segments and is copied whole.
+        if (text[end] != '/') return out.append(text + end, len - end);
+        from = end + 1;
+    }
+}
+
 bool join_authority(DynBuf &out, yyjson_val *url) noexcept {
     bool ok = true;
     yyjson_val *protocol = yyjson_obj_get(url, "protocol");
@@ -114,14 +157,15 @@
         while (ok && (seg = yyjson_arr_iter_next(&it))) {
             // Segments are strings, or objects whose "value" holds the text.
             if (yyjson_is_obj(seg)) seg = yyjson_obj_get(seg, "value");
-            yyjson_val *value = path_variable(variables, seg);
-            // Each segment gets its own leading '/', so ["a","b"] gives "/a/b" and an empty
-            // segment gives a bare "/".
-            ok = out.append_byte('/') && append_scalar(out, value ? value : seg);
+            char scratch[40];
+            std::size_t len = 0;
+            const char *text = ac_json_scalar(seg, &len, scratch);
+            // Each segment gets its own leading '/', so ["a","b"] gives "/a/b"; an empty segment,
+            // or one that is no string, number or boolean, gives a bare "/".
+            ok = text ? append_segment(out, variables, text, len) : out.append_byte('/');
         }
     } else if (yyjson_is_str(path) && yyjson_get_len(path) > 0) {
-        // A string path gets a '/' only when it does not already start with one.
-        ok = (yyjson_get_str(path)[0] == '/' || out.append_byte('/')) && append_scalar(out, path);
+        ok = append_path_string(out, variables, yyjson_get_str(path), yyjson_get_len(path));
     }
     return ok;
 }
@@ -138,12 +182,12 @@
     while (ok && (param = yyjson_arr_iter_next(&it))) {
         // Non-object and disabled entries are skipped without changing which separator comes next.
         if (!yyjson_is_obj(param) || yyjson_is_true(yyjson_obj_get(param, "disabled"))) continue;
-        ok = out.append_byte(first ? '?' : '&') && append_query_text(out, yyjson_obj_get(param, "key"), true);
+        ok = out.append_byte(first ? '?' : '&') && append_part(out, yyjson_obj_get(param, "key"), Landing::key);
         first = false;
         yyjson_val *value = yyjson_obj_get(param, "value");
         // A null or missing value writes the key alone, with no '='.
         if (ok && (yyjson_is_str(value) || yyjson_is_num(value) || yyjson_is_bool(value)))
-            ok = out.append_byte('=') && append_query_text(out, value, false);
+            ok = out.append_byte('=') && append_part(out, value, Landing::value);
     }
     if (ok && out.len() == mark + 1) out.truncate(mark);  // entries that join to nothing add no "?"
     return ok;
